The single-step benchmarks do not account for the core run they belong to. The degree of heterozygosity, diversity v, evenness and percent polymorphic steps have no timing of their own. The multilocus step is only timed on genotypes that an earlier run has already put in order, which is not what an analysis of fresh data meets. The step results also don't say how large their data is, and a newly added shape is silently skipped. Please close these gaps so that a slow core run can be traced to its step. Keep the existing benchmark names and the core label text.

The step benchmarks exist so that a change in the time of BM_CoreI can be traced to one of the calls behind it. At present six steps are registered: allele frequencies, heterozygosity, genotype counts, the genotype table, the multilocus build and the multilocus distance. Calc_Degree_Heterozygosity, Calc_Diversity_V, Calc_Evenness and Calc_Percent_Polymorphic have no benchmark of their own. The last of these is the final call of runCore, and the other three are presumably called there too. If one of the four gets slower, the core time rises while every step time stays flat, and nothing in the output says where to look.

The second gap is less obvious. Calc_Multilocus_Genotypes takes a GenotypeView through which it may write, and it orders the two codes of every genotype in place. stepBench calls runCore once before the loop, so by the time BM_Multilocus starts timing, its genotypes are already ordered. Every timed iteration then checks pairs that need no swap, whereas a real analysis starts from pairs in whatever order they were read.

A concrete pair shows the difference. The first shape uses codes from 100 in steps of 2, so the generator can draw 112 for the first allele and 104 for the second. The runCore call before timing turns that pair into 104 and 112, and today each iteration of BM_Multilocus finds 104 and 112. When the generated genotypes are put back before an iteration, the step finds 112 and 104 again and has to exchange them, as it would on fresh data.

I keep BM_Multilocus as it is and add BM_MultilocusAsGenerated beside it. Changing the existing benchmark would shift its numbers under an unchanged name, and anyone comparing with older results would read that as a regression of the library. Having both is also informative, because the gap between them is roughly the cost of ordering the pairs. I also leave the BM_CoreI loop alone for the same reason, so after its first iteration it still works on ordered genotypes.

To put the genotypes back, I copy d.ds.Allele before runCore touches it and assign that copy between state.PauseTiming() and state.ResumeTiming(). Calling gen::generate again in each iteration would give the same data, since the seed is fixed, but it redraws every allele and costs far more than a copy. The assignment is also safe for the view: v holds a pointer to d.ds.Allele, and assigning to that object changes its contents but not its address. The populations, loci and individuals are the same in both, so the layout matches as well.

PauseTiming and ResumeTiming have a small cost of their own, which would distort a step of a few nanoseconds. These steps are reported in milliseconds, so I accept it, and I only pay it when the restore is requested. The copy also leaves the genotype arrays in the cache in a different state from the one the previous iteration left. The two multilocus benchmarks therefore differ slightly in more than the swaps, and their difference should be read as an estimate.

The choice between the two inputs is a small enum, StepInput, passed to stepBench with Ordered as the default. A bare bool at the end of the call would say nothing to a reader, and a second copy of stepBench would repeat the generation and the preliminary core run. With the default, the existing callers stay as they are. The saved copy is only filled for AsGenerated, which matters for the biallelic shape: 20 populations of 50 individuals at 10000 loci make ten million genotypes, each with two codes.

The four new steps fit the existing pattern without special handling. Calc_Diversity_V, Calc_Evenness and Calc_Percent_Polymorphic read the allele statistics, which the preliminary runCore call has filled, and Calc_Degree_Heterozygosity needs only the view. Each writes its own tables in r.variation, so repeating one in a loop does not feed it stale input. None of them needs the unordered genotypes, because ordering is documented as the work of the multilocus build.

The labels are uneven as well. BM_CoreI prints the size of its data, but a step result only carries the range index, so a reader has to look up what index 1 means. I move the size text into shapeLabel, which builds it from the entry of kShapes, and use it in both places. The generator copies the population and locus counts from the same parameters, so the core label does not change: index 0 still starts with 20x50x15 and then gives types= and the count left by the last run. A step at index 0 now shows 20x50x15, where it showed no label before.

The last awkwardness is DenseRange(0, 2), repeated in seven registrations and guarded only by a comment saying that it must match the three entries. If someone adds a fourth shape, index 3 is never run and nothing complains; if someone removes one, index 2 reads past the end of the array. I derive kLastShape from std::size(kShapes), which gives 2 for the present three entries and 3 for four. The comment then has to change too, since the registrations follow the array by themselves.

For includes, std::size calls for the iterator header. The file already uses std::to_string without including the string header itself, and shapeLabel now returns a std::string, so I include that one directly too. Everything else comes from the benchmark library and the headers already there.

These are measurements, so there is no result to assert, but a quick run can still confirm the shape of the output. Listing the benchmarks should give twelve names, each with indices 0 to 2, and the seven names that exist now should be among them. Every row should carry a size label, and the core rows should still show their types= count. A temporary check that some pair has its larger code first just before the step in BM_MultilocusAsGenerated would confirm that the restore takes effect.

@@ -1,5 +1,8 @@
 // The statistics core I on generated data, in the order an analysis run calls it.
 #include <benchmark/benchmark.h>
+
+#include <iterator>
+#include <string>
 
 #include "generate.h"
 #include "stats/allele_stats.h"
@@ -25,13 +28,14 @@
   return p;
 }
 
-// Every benchmark below indexes this array by state.range(0), so each DenseRange(0, 2) must match
-// its three entries.
+// Every benchmark below indexes this array by state.range(0) and is registered over 0..kLastShape, so
+// a shape added here is run by all of them.
 const gen::Params kShapes[] = {
     shape(20, 50, 15, 12, 100, 2),      // microsatellite-like, fragment-size codes
     shape(100, 200, 50, 20, 120, 3),    // microsatellite-like, fragment-size codes
     shape(20, 50, 10000, 2, 1, 1),      // biallelic
 };
+constexpr int kLastShape = static_cast<int>(std::size(kShapes)) - 1;
 
 // One Results object serves the whole benchmark, and the same tables are passed to every
 // iteration.
@@ -59,6 +63,12 @@
   Calc_Percent_Polymorphic(v, r.alleles, r.variation);
 }
 
+// The size of the benchmark's shape, populations x individuals x loci: how every label starts.
+std::string shapeLabel(const benchmark::State& state) {
+  const gen::Params& p = kShapes[state.range(0)];
+  return std::to_string(p.nPop) + "x" + std::to_string(p.nInd) + "x" + std::to_string(p.nLoci);
+}
+
 void BM_CoreI(benchmark::State& state) {
   gen::Data d = gen::generate(kShapes[state.range(0)]);
   GenotypeView v = d.view();
@@ -69,21 +79,34 @@
     benchmark::DoNotOptimize(r.variation.HeMean.data());
   }
   // The label is built after the loop, so the type count is the one left by the last run.
-  state.SetLabel(std::to_string(d.ds.NPop) + "x" + std::to_string(kShapes[state.range(0)].nInd) + "x" +
-                 std::to_string(d.ds.NLoci) + " types=" + std::to_string(r.mlg.NMLGTypes));
+  state.SetLabel(shapeLabel(state) + " types=" + std::to_string(r.mlg.NMLGTypes));
 }
-BENCHMARK(BM_CoreI)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoreI)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond);
+
+// The genotypes a timed step finds. Calc_Multilocus_Genotypes puts each pair in order in place, so
+// every step after a core run finds them ordered, while an analysis of fresh data does not.
+enum class StepInput { Ordered, AsGenerated };
 
 // Runs the whole core once before timing, so the single step finds its inputs (r.alleles for
 // heterozygosity, r.mlg for the multilocus distance) already filled; only the step itself is
-// timed.
+// timed. With AsGenerated the generated genotypes are put back, untimed, before every iteration.
 template <class Step>
-void stepBench(benchmark::State& state, Step step) {
+void stepBench(benchmark::State& state, Step step, StepInput input = StepInput::Ordered) {
   gen::Data d = gen::generate(kShapes[state.range(0)]);
+  const bool restore = input == StepInput::AsGenerated;
+  const GenotypeData generated = restore ? d.ds.Allele : GenotypeData();
   GenotypeView v = d.view();
   Results r;
   runCore(v, d.sel.LocMode, r);
-  for (auto _ : state) step(v, d, r);
+  for (auto _ : state) {
+    if (restore) {
+      state.PauseTiming();
+      d.ds.Allele = generated;
+      state.ResumeTiming();
+    }
+    step(v, d, r);
+  }
+  state.SetLabel(shapeLabel(state));
 }
 
 void BM_AlleleFreq(benchmark::State& s) {
@@ -101,15 +124,36 @@
 void BM_Multilocus(benchmark::State& s) {
   stepBench(s, [](GenotypeView& v, gen::Data&, Results& r) { Calc_Multilocus_Genotypes(v, false, r.mlg); });
 }
+void BM_MultilocusAsGenerated(benchmark::State& s) {
+  stepBench(s, [](GenotypeView& v, gen::Data&, Results& r) { Calc_Multilocus_Genotypes(v, false, r.mlg); },
+            StepInput::AsGenerated);
+}
+void BM_DegreeHeterozygosity(benchmark::State& s) {
+  stepBench(s, [](GenotypeView& v, gen::Data&, Results& r) { Calc_Degree_Heterozygosity(v, r.variation); });
+}
+void BM_DiversityV(benchmark::State& s) {
+  stepBench(s, [](GenotypeView& v, gen::Data&, Results& r) { Calc_Diversity_V(v, r.alleles, r.variation); });
+}
+void BM_Evenness(benchmark::State& s) {
+  stepBench(s, [](GenotypeView& v, gen::Data&, Results& r) { Calc_Evenness(v, r.alleles, r.variation); });
+}
+void BM_PercentPolymorphic(benchmark::State& s) {
+  stepBench(s, [](GenotypeView& v, gen::Data&, Results& r) { Calc_Percent_Polymorphic(v, r.alleles, r.variation); });
+}
 void BM_DistMultilocus(benchmark::State& s) {
   stepBench(s, [](GenotypeView& v, gen::Data&, Results& r) { Calc_Dist_Multilocus(v, r.mlg, r.distMLG); });
 }
-BENCHMARK(BM_AlleleFreq)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Heterozygosity)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GenotypeCounts)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GenotypeTable)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Multilocus)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DistMultilocus)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlleleFreq)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Heterozygosity)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenotypeCounts)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenotypeTable)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Multilocus)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultilocusAsGenerated)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DegreeHeterozygosity)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiversityV)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Evenness)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PercentPolymorphic)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DistMultilocus)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kiwora
